Scripts cannot find out why a scripted animation has not started yet. They can list its actors through `getActors`, but that list does not tell an idle actor from one whose task still holds the start back, so a scene that stands still is hard to explain or react to.

Give scripts two methods on `TasksAnimation`. `isWaitingToStart` should tell whether the start gate is still shut. `getBlockingActors` should return the live actors the animation waits for, each once. For an exclusive animation these are the actors at work anywhere in the level. Starting itself must behave as before.

An animation begins only when its start gate opens, and scripts have no view of that gate. The bindings offer setters such as `animSkippable` and `allowAutoSkip`, and one query, `getActors`, which builds a table of the live actors. For a non-exclusive animation, `canStart` passes when every member is either dead or has an empty `getRunningTasks()` list. That second condition is exactly what a script needs to know when a scene does not begin, and nothing in the bindings exposes it.

Take a non-exclusive animation with two live actors, a cook with no running task and a waiter with one. The predicate in `canStart` is true for the cook and false for the waiter, so the gate stays shut. Today a script that calls `getActors` receives both actors and cannot tell which of them is the cause. With the new methods, `isWaitingToStart` returns true and `getBlockingActors` returns a table holding only the waiter. Once the waiter's running list is empty, the first method returns false and the second returns an empty table.

The exclusive case needs its own rule. An exclusive animation waits for the whole level, not for its own members, so naming only its listed actors would mislead. For it I go through the current task system's running list and take each task's actor. One actor may own several running tasks, so I check with `std::find` before appending. If the level runs two tasks of the same waiter and one of a cook, the result is those two actors, in the order in which their tasks stand in the running list. Without a current task system the table is empty.

I considered offering only the actor list and letting scripts read an empty table as "ready". That would be wrong for an exclusive animation when a running task has no actor, or when its actor's node has died: `getActor()` returns null, the task is left out, and yet the running list is not empty. That is why `isWaitingToStart` asks `canStart` directly. An empty table next to a true answer then means that the remaining work belongs to no live actor, and the comment on the bindings says so.

Both answers must also make sense after the start. The actors of a running scene carry out its tasks, so their running lists may well be non-empty while nothing is waiting any more. `findBlockingActors` therefore returns an empty list as soon as `isStarted()` is true, and `isWaitingToStart` tests the same flag before it looks at the gate. Without that check, a scene in full swing could report its own actors as obstacles to itself.

The notion of a busy actor should exist once. I put it in a small `isBusy` helper in the anonymous namespace and let the predicate in `canStart` call it, so the gate and the report cannot drift apart. The helper tests the same list for emptiness as the present predicate does, so the gate opens under the same conditions. An entry whose task has already expired still counts as busy, because the check looks at the list and not at the tasks; the report has to agree with the gate on that point too.

The loop that turns actors into a script table is now needed twice, so it moves into `makeActorTable`, and `getActors` uses it as well. Scripts still get a fresh table of the live actors in list order from that method. Everything else is built from the public accessors of the animation, the task and the task system, so the class declaration stays as it is. The names `isWaitingToStart` and `getBlockingActors` are probably free in the base class's script table, but that still has to be checked.

Tests should pin down the mixed case of one idle and one busy actor, and an exclusive animation whose blocker is not among its own actors. An actor with two running tasks should appear once. A running task without an actor should give a true `isWaitingToStart` with an empty table, and a started animation should give false and an empty table.

@@ -4,7 +4,7 @@
  * finishes once both lists are empty. Finishing sets the done bit a single time and releases the
  * locks. The scripts hear of the start and the end through the current level's task system. Actors
  * are held as raw pointers paired with weak node references, so every query skips members whose
- * node has gone.
+ * node has gone. While the gate is shut, the scripts can ask which actors hold it.
  */
 #include "game/tasks/TasksAnimation.h"
 
@@ -31,6 +31,44 @@
         system->callAnimationHook(hook, animation);
 }
 
+// What the start gate and the scripts both mean by an actor that is not idle.
+bool isBusy(const Actor& actor)
+{
+    return !actor.getRunningTasks().empty();
+}
+
+// The live actors the start gate waits for, each once; none after the start. An exclusive
+// animation waits for whoever works in the level, listed or not.
+std::vector<Actor*> findBlockingActors(const TasksAnimation& animation)
+{
+    std::vector<Actor*> blocking;
+    if (animation.isStarted())
+        return blocking;
+    if (!animation.isExclusive()) {
+        for (Actor* actor : animation.getActors())
+            if (isBusy(*actor))
+                blocking.push_back(actor);
+        return blocking;
+    }
+    if (const TaskSystem* system = Level::getCurrentTaskSystem()) {
+        for (const std::shared_ptr<Task>& task : system->getRunning()) {
+            Actor* actor = task->getActor();
+            if (actor && std::find(blocking.begin(), blocking.end(), actor) == blocking.end())
+                blocking.push_back(actor);
+        }
+    }
+    return blocking;
+}
+
+// A new table on each call, in the order of the list.
+LuaVar makeActorTable(LuaState* state, const std::vector<Actor*>& actors)
+{
+    LuaVar list = state->newTable();
+    for (const Actor* actor : actors)
+        list.append(actor->getLuaObject());
+    return list;
+}
+
 } // namespace
 
 TasksAnimation::TasksAnimation(const utf8string& animationName) : ModifierGroup(animationName)
@@ -56,14 +94,13 @@
     binder.propertySetter("animSkippable", [](A* animation, bool skippable) { animation->m_animSkippable = skippable; });
     binder.propertySetter("allowAutoSkip", [](A* animation, bool allow) { animation->m_allowAutoSkip = allow; });
     LuaState* state = classTable.getState();
-    // Builds a new table on each call from the live actors only, in list order, so a dead member
-    // never reaches the scripts.
-    binder.method("getActors", [state](A* animation) {
-        LuaVar list = state->newTable();
-        for (const Actor* actor : animation->getActors())
-            list.append(actor->getLuaObject());
-        return list;
-    });
+    // Live actors only, so a dead member never reaches the scripts.
+    binder.method("getActors", [state](A* animation) { return makeActorTable(state, animation->getActors()); });
+    // The gate's own answer. It may be true while no actor blocks: an exclusive animation also
+    // waits for running tasks that have no live actor.
+    binder.method("isWaitingToStart", [](A* animation) { return !animation->isStarted() && !animation->canStart(); });
+    binder.method("getBlockingActors",
+                  [state](A* animation) { return makeActorTable(state, findBlockingActors(*animation)); });
 }
 
 // ---- frame ---------------------------------------------------------------------------------------
@@ -134,7 +171,7 @@
     }
     // With no actors, or only dead ones, this holds at once.
     return std::all_of(m_actors.begin(), m_actors.end(), [](const Member& member) {
-        return !member.isAlive() || member.actor->getRunningTasks().empty();
+        return !member.isAlive() || !isBusy(*member.actor);
     });
 }
 
